Tapping the front door's lock while the torn strip is not selected does nothing at all today, so a player cannot tell whether the tap missed or the lock is waiting for an item. The lock should answer such a tap with a brief glow. The tap must not use up or deselect anything, hold up input or change recorded progress. A lock that is already open stays silent.

`insertStrip` runs when the lock is tapped, and it begins with one combined test. It returns if the icon for `kUnlockItem` is missing or hidden, if the icon is not on frame 2, which is how the bar shows a selected item, or if the `kUnlockFlag` entry of `PaperHitArr` is already set. All four cases end silently. For the first three, silence is unhelpful: the player has found the right control but lacks the strip or has not selected it, and the screen looks just as it would if the tap had landed on bare wall.

The fourth case is different, because an open lock needs no item and should not ask for one. I therefore split the test and check the flag first, with a plain return, and only then look at the icon. Suppose the icon is visible on frame 1 and the flag is unset. Today the function returns with no effect. With the split, the lock's glow rises to alpha 1 over 0.15 seconds and fades to alpha 0 over the next 0.35. With the icon on frame 2 and the flag unset, both tests pass and execution reaches `hold_.lock()` as it does now. With the flag set, nothing happens, whatever the icon shows.

For the answer itself I prefer a glow on the lock to a faint preview of the inserted strip. A preview would tween the same alpha that the real insertion fades in, so the two could compete, and it would also give away what the lock wants. A sound would need a name that the sound library probably does not have yet. Tweens already support glow as a property of its own, so a small sequence is enough. It needs no member state, so a free function beside the constants suffices.

Repeated taps need care. When a newer tween takes over a sequence's step, that step counts as ended and the old sequence moves on, so a second tap during the rise would let the first sequence start its fade against the new rise. Calling `killOf` on the lock before starting avoids that, and the new rise begins from whatever glow the lock has at that moment. When the fade ends, the glow is cleared entirely, so no invisible effect stays on the clip. The sequence is owned by the door clip and also ends if the lock goes away, so capturing the lock by reference in the completion is safe. Input is not held during the glow, so a player can select the strip and tap again straight away.

A test should tap the lock with the icon on frame 1, advance partway and find a glow, then advance past half a second and find none. It should also check that the `kUnlockFlag` entry is still unset and input is still unlocked. A second test should tap twice in quick succession and expect the glow to clear half a second after the second tap. A third should tap with the strip selected and expect the flag to be set as before, with no glow started.

@@ -31,6 +31,27 @@
 
 // The door swings out towards the middle of the doorway, the garden path's vanishing point.
 const Perspective kDoorway{55, {440, 270}};
+
+// The answer to a tap on a control that still waits for its item.
+constexpr double kGlowRiseSeconds = 0.15, kGlowFallSeconds = 0.35;
+constexpr unsigned kGlowColor = 0xffe9a0;
+
+// Lights `c` up and lets it go dark again; input stays on, and another tap starts the glow anew.
+void glowBriefly(Stage& stage, Clip& owner, Clip& c) {
+    // A glow still running would go on to its fall and take the new one over.
+    stage.tweens().killOf(c);
+    Glow glow{.color = kGlowColor, .blurX = 14, .blurY = 14, .strength = 2};
+    TweenSpec rise;
+    rise.glow = glow;
+    glow.alpha = 0;
+    TweenSpec fall;
+    fall.glow = glow;
+    TweenSequence answer(owner);
+    answer.then(c, kGlowRiseSeconds, rise)
+        .then(c, kGlowFallSeconds, fall)
+        .onComplete([&c] { c.setGlow(std::nullopt); });
+    stage.tweens().run(answer, stage.nowMs());
+}
 
 }  // namespace
 
@@ -71,10 +92,13 @@
     if (lock) armControl(*lock, true, [this, lock] { insertStrip(*lock); });
 }
 
-// The record first: leaving at any moment after the tap keeps the lock open and the strip used.
+// Without the strip selected the lock only glows. With it, the record comes first: leaving at any
+// moment after the tap keeps the lock open and the strip used.
 void ExitDoorClip::insertStrip(Clip& lock) {
+    if (M::isTrue(M::PaperHitArr, kUnlockFlag)) return;
     Clip* icon = host_.itemIcon(kUnlockItem);
-    if (!icon || !icon->visible() || icon->currentFrame() != 2 || M::isTrue(M::PaperHitArr, kUnlockFlag)) return;
+    const bool selected = icon && icon->visible() && icon->currentFrame() == 2;
+    if (!selected) return glowBriefly(host_.stage(), *this, lock);
     hold_.lock();
     host_.RemFun();
     M::setFlag(M::PaperHitArr, kUnlockFlag, true);
